The styles tests leave much of the named-style behaviour unpinned. After undo only the boldness is checked, so a size, colour, indent or centring left behind would pass. The only styles in play are the dialog's own, so nothing covers styles set directly on the control, two styles stored together, a selection across two paragraphs, read-only text, or clearing the document. A name of blanks is untested, and so is the button bar list after the styles change. Please cover these cases and keep the existing checks, so that a regression here fails a test.

The checks in these tests are uneven. `verifyTitleOnFirstWord` looks closely at what the style Title does: 20 points, bold, navy, centred, a left margin of 720 / 15.0 and a top margin of 120 / 15.0. Many of the later checks read a single property instead. After `Undo`, only the weight of character 0 is read. After the loaded style goes on again at position 10, only the weight is read there too.

The undo case shows why that matters. The control promises that a style goes on as one step to undo, and that step covers both character and paragraph formatting. Suppose the two were split into two steps, with the character formats undone first. After one `Undo`, character 0 would be back to normal weight while the first paragraph still had a left margin of 48 and was centred. The present line `formatAt(editor.control, 0).fontWeight() < QFont::Bold` is true in that state, so the test passes. The new check finds the first paragraph still centred and fails.

To describe the look after undo, I compare with unstyled text in the same document instead of writing down absolute values. The word "and" starts at position 6 and is never touched by Title, and the second paragraph is plain. The first word must therefore have the size and colour of character 6, and the first paragraph must have the margins of the second. This avoids asserting a default font size or text colour, neither of which these tests set.

The three character properties of Title are needed in several places, so they go into one helper that takes a position. `verifyTitleOnFirstWord` then uses it for characters 0 and 4, the two ends of the word. The weight, size and colour checks it has today all survive inside the helper. The places that read only the weight or only the size become stricter without repeating three lines each.

The second gap is that the only styles in these tests are made in the dialog. The control lets any caller set its list of styles through `SetNamedStyles`, and says that this sends `Changed` and `NamedStylesChanged` and leaves nothing to undo. I want a second style that is clearly unlike Title, so Note is built directly from Qt formats: italic, 9 points, right-aligned, with a right margin of 360 / 15.0, which is 24. It shares no value with Title, so a mix-up between the two shows at once.

With two styles set, one test can pin down the signals, the modified flag, the undo behaviour and the storage. One call should give one signal of each kind. The following `Undo` must reach past the setting of the styles to the formatting of the text, and both styles must still be there afterwards. Then the document goes through a blob, and Note is read back property by property. I avoid comparing the handmade style with `operator==`, because that compares raw property sets. A decoder could probably store an equivalent alignment or value in a slightly different form, and that would not be a fault worth failing on.

A selection across paragraphs is the next case. Characters 10 to 19 run from "text" in the first paragraph into "second" in the second. Applying Note there should make 10 and 19 italic, leave 6 and 20 upright, and right-align both paragraphs. If only the paragraph at the start of the selection were formatted, the second one would stay left-aligned, and no present test would notice. One `Undo` must then bring back the Title look of the first paragraph and remove the alignment from the second.

I do not assert whether the first paragraph keeps Title's left margin once Note is on it. Note sets no left margin, so the answer depends on whether the formats are merged or replaced. That probably means merged, but the tests should not fix a detail I would only be inferring.

Refusal has two reasons in the control's contract: a name the document has no style for, and text that can only be read. The present check covers the first, but only through the return value. I check that both calls answer false, that character 10 stays unbold, that no `Changed` is sent and that the document is still unmodified. After `SetEditMode(0)` the same call on the same selection must succeed. Without that last step, the test would also pass if applying were broken altogether.

Clearing deserves its own short test because it behaves differently from loading. Loading a document of another format empties the list of styles, while `ClearDocument` is documented to keep them. A user who clears the notes and starts again should still have Title, so the test writes fresh text and puts the style on it.

In the dialog, the empty name is checked only for its message. The buttons and the list are checked to be disabled only for the clashing name " title ". For an input of three blanks nothing is checked at present. If the dialog tested the raw text for emptiness instead of trimming it, "   " would be accepted as a name and no test would fail. The new lines expect "A style needs a name." for both the empty and the blank name, with `OK`, `ApplyToSelection` and the list disabled. Once the name is "Note", all three must be usable again.

The button bar test currently sees the list go from no style to one. I add the change to two styles, a choice from the longer list, and the change back to none, after which the list must be empty and disabled. I set Note before Title, so the expected order is the same whether the bar keeps the document's order or sorts by name. The word that already has Title must keep its look after the style is gone.

The centimetre dialog is a cheap place to check unit conversion. Title's 0.5 inch is 1.27 centimetres, whereas the space before is in points in every unit and must read 6. I allow a tolerance of 0.05 on the indent, because the number of decimals the field shows is not something this test should decide. An unconverted 0.5 is still far outside that range.

None of this needs another dialog field name. `field` stops the whole run through `qFatal` when a name is missing, so I use only names these tests already rely on, and cover the rest through the control. The opening comment also needs a few words, because it sums up what the later tests check.

@@ -5,7 +5,8 @@
  * fields by object name, mimic the user's typing and read the format of a single character. Every
  * test first calls makeTitleStyle, so each starts from the same two-paragraph document holding one
  * style named "Title". Later tests check that a name must be unique and non-empty, that edits
- * count only on OK, and that the button bar list applies styles.
+ * count only on OK, that the button bar list follows and applies styles, and that styles set
+ * without the dialog are stored, refused on read-only text and kept when the text is cleared.
  */
 #include "DocumentEditor.h"
 
@@ -69,6 +70,43 @@
     // of "Title".
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A second style, set without the dialog and unlike "Title" in every property it has.
+NamedStyle noteStyle()
+{
+    NamedStyle note;
+    note.name = QStringLiteral("Note");
+    note.character.setFontItalic(true);
+    note.character.setFontPointSize(9);
+    note.paragraph.setAlignment(Qt::AlignRight);
+    note.paragraph.setRightMargin(360 / 15.0);
+    return note;
+}
+
+// The character at the position has everything "Title" gives to characters.
+void verifyTitleCharacters(RichTextControl& control, int position)
+{
+    const QTextCharFormat title = formatAt(control, position);
+    QCOMPARE(title.fontPointSize(), 20.0);
+    QCOMPARE(title.fontWeight(), int(QFont::Bold));
+    // The colour picked by the name "Navy" must arrive as RGB 0, 0, 0x80 in the text.
+    QCOMPARE(title.foreground().color(), QColor(0, 0, 0x80));
+}
+
+// The first word looks like the unstyled word at 6, and its paragraph like the second one.
+void verifyNoStyleOnFirstWord(RichTextControl& control)
+{
+    const QTextCharFormat word = formatAt(control, 0);
+    const QTextCharFormat plain = formatAt(control, 6);
+    QVERIFY(word.fontWeight() < QFont::Bold);
+    QCOMPARE(word.fontPointSize(), plain.fontPointSize());
+    QCOMPARE(word.foreground().color(), plain.foreground().color());
+    const QTextBlockFormat first = control.document()->begin().blockFormat();
+    const QTextBlockFormat second = control.document()->begin().next().blockFormat();
+    QVERIFY(!(first.alignment() & Qt::AlignHCenter));
+    QCOMPARE(first.leftMargin(), second.leftMargin());
+    QCOMPARE(first.topMargin(), second.topMargin());
 }
 
 // A document of two paragraphs with a style "Title" made in the dialog and put on the first word.
@@ -98,11 +136,8 @@
 
 void verifyTitleOnFirstWord(RichTextControl& control)
 {
-    const QTextCharFormat title = formatAt(control, 0);
-    QCOMPARE(title.fontPointSize(), 20.0);
-    QCOMPARE(title.fontWeight(), int(QFont::Bold));
-    // The colour picked by the name "Navy" must arrive as RGB 0, 0, 0x80 in the text.
-    QCOMPARE(title.foreground().color(), QColor(0, 0, 0x80));
+    verifyTitleCharacters(control, 0);
+    verifyTitleCharacters(control, 4); // the last character of the word
     QVERIFY(formatAt(control, 6).fontWeight() < QFont::Bold); // the rest of the paragraph keeps its look
     const QTextBlockFormat first = control.document()->begin().blockFormat();
     QVERIFY(first.alignment() & Qt::AlignHCenter);
@@ -127,11 +162,13 @@
         makeTitleStyle(editor);
         verifyTitleOnFirstWord(editor.control);
         QCOMPARE(editor.control.NamedStyles().size(), 1);
-        // A single undo takes away the bold, so applying the style was one undo step; redo puts it
-        // back before saving.
+        // A single undo takes away the formats of the characters and of the paragraph, so applying
+        // the style was one undo step; redo puts them back before saving.
         editor.edit.Undo(); // the style went on as one step
-        QVERIFY(formatAt(editor.control, 0).fontWeight() < QFont::Bold);
+        verifyNoStyleOnFirstWord(editor.control);
+        QCOMPARE(editor.control.NamedStyles().size(), 1); // the style itself stays
         editor.edit.Redo();
+        verifyTitleOnFirstWord(editor.control);
 
         QByteArray blob;
         editor.edit.SaveToBlob(blob);
@@ -142,7 +179,9 @@
         // Loaded, the style goes on again by its name, case ignored.
         select(stored.control, 10, 4);
         QVERIFY(stored.control.ApplyNamedStyle(QStringLiteral("TITLE")));
-        QCOMPARE(formatAt(stored.control, 10).fontWeight(), int(QFont::Bold));
+        verifyTitleCharacters(stored.control, 10);
+        verifyTitleCharacters(stored.control, 13);
+        QVERIFY(formatAt(stored.control, 6).fontWeight() < QFont::Bold); // outside the selection
         QVERIFY(!stored.control.ApplyNamedStyle(QStringLiteral("Heading")));
 
         // A document of another format has no styles.
@@ -158,12 +197,16 @@
         // position 20; positions 15 and 30 are its first and last characters.
         editor.control.SetSelStart(20); // in the second paragraph
         QVERIFY(editor.control.ApplyNamedStyle(QStringLiteral("Title")));
-        QCOMPARE(formatAt(editor.control, 15).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(editor.control, 30).fontPointSize(), 20.0);
-        QVERIFY(editor.control.document()->lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
-        // Text typed inside the styled paragraph takes the style's size.
+        verifyTitleCharacters(editor.control, 15);
+        verifyTitleCharacters(editor.control, 30);
+        const QTextBlockFormat second = editor.control.document()->lastBlock().blockFormat();
+        QVERIFY(second.alignment() & Qt::AlignHCenter);
+        QCOMPARE(second.leftMargin(), 720 / 15.0);
+        QCOMPARE(second.topMargin(), 120 / 15.0);
+        QVERIFY(formatAt(editor.control, 6).fontWeight() < QFont::Bold); // the other paragraph
+        // Text typed inside the styled paragraph takes the style's characters.
         editor.control.SetSelText(QStringLiteral("x")); // typed in the style
-        QCOMPARE(formatAt(editor.control, 20).fontPointSize(), 20.0);
+        verifyTitleCharacters(editor.control, 20);
     }
 
     void stylesAreChangedDeletedAndKeptOnlyOnOk_data()
@@ -199,11 +242,19 @@
         QVERIFY(!okButton->isEnabled());
         QVERIFY(!field<QPushButton>(dialog, "ApplyToSelection")->isEnabled());
         QVERIFY(!field<QListWidget>(dialog, "List")->isEnabled());
-        typeName(dialog, QString());
-        QCOMPARE(message->text(), QStringLiteral("A style needs a name."));
+        // A name of blanks alone is no name either.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            typeName(dialog, blank);
+            QCOMPARE(message->text(), QStringLiteral("A style needs a name."));
+            QVERIFY(!okButton->isEnabled());
+            QVERIFY(!field<QPushButton>(dialog, "ApplyToSelection")->isEnabled());
+            QVERIFY(!field<QListWidget>(dialog, "List")->isEnabled());
+        }
         typeName(dialog, QStringLiteral("Note"));
         QCOMPARE(message->text(), QString());
         QVERIFY(okButton->isEnabled());
+        QVERIFY(field<QPushButton>(dialog, "ApplyToSelection")->isEnabled());
+        QVERIFY(field<QListWidget>(dialog, "List")->isEnabled());
         field<QCheckBox>(dialog, "Italic")->setChecked(true);
         // Row 0 is "Title"; deleting it shows the remaining style with the Italic edit still
         // pending.
@@ -229,6 +280,94 @@
         verifyTitleOnFirstWord(editor.control); // the text keeps the look the style gave it
     }
 
+    void stylesSetWithoutTheDialogAreStoredTogether()
+    {
+        Editor editor;
+        makeTitleStyle(editor);
+        editor.control.document()->setModified(false);
+        QSignalSpy changed(&editor.control, &RichTextControl::Changed);
+        QSignalSpy stylesChanged(&editor.control, &RichTextControl::NamedStylesChanged);
+        editor.control.SetNamedStyles({editor.control.NamedStyles().first(), noteStyle()});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stylesChanged.count(), 1);
+        QVERIFY(editor.control.document()->isModified());
+        // Setting the styles is no step to undo, so the undo reaches the look of the first word.
+        editor.edit.Undo();
+        verifyNoStyleOnFirstWord(editor.control);
+        QCOMPARE(editor.control.NamedStyles().size(), 2);
+
+        QByteArray blob;
+        editor.edit.SaveToBlob(blob);
+        Editor stored;
+        QVERIFY(stored.edit.LoadFromBlob(blob));
+        QCOMPARE(stored.control.NamedStyles().size(), 2);
+        QCOMPARE(stored.control.NamedStyles().first().name, QStringLiteral("Title"));
+        const NamedStyle note = stored.control.NamedStyles().last();
+        QCOMPARE(note.name, QStringLiteral("Note"));
+        QVERIFY(note.character.fontItalic());
+        QCOMPARE(note.character.fontPointSize(), 9.0);
+        QVERIFY(note.paragraph.alignment() & Qt::AlignRight);
+        QCOMPARE(note.paragraph.rightMargin(), 360 / 15.0);
+    }
+
+    void aSelectionOverTwoParagraphsTakesTheStyleInBoth()
+    {
+        Editor editor;
+        makeTitleStyle(editor);
+        editor.control.SetNamedStyles({editor.control.NamedStyles().first(), noteStyle()});
+        select(editor.control, 10, 10); // from "text" into "second", characters 10 to 19
+        QVERIFY(editor.control.ApplyNamedStyle(QStringLiteral("Note")));
+        QVERIFY(formatAt(editor.control, 10).fontItalic());
+        QVERIFY(formatAt(editor.control, 19).fontItalic());
+        QVERIFY(!formatAt(editor.control, 6).fontItalic());
+        QVERIFY(!formatAt(editor.control, 20).fontItalic());
+        verifyTitleCharacters(editor.control, 0);
+        const QTextDocument* document = editor.control.document();
+        QVERIFY(document->begin().blockFormat().alignment() & Qt::AlignRight);
+        QVERIFY(document->lastBlock().blockFormat().alignment() & Qt::AlignRight);
+        QCOMPARE(document->lastBlock().blockFormat().rightMargin(), 360 / 15.0);
+        // One undo takes the style off both paragraphs.
+        editor.edit.Undo();
+        QVERIFY(!formatAt(editor.control, 10).fontItalic());
+        QVERIFY(!formatAt(editor.control, 19).fontItalic());
+        verifyTitleOnFirstWord(editor.control);
+        QVERIFY(!(document->lastBlock().blockFormat().alignment() & Qt::AlignRight));
+    }
+
+    void aRefusedStyleChangesNothing()
+    {
+        Editor editor;
+        makeTitleStyle(editor);
+        select(editor.control, 10, 4);
+        editor.control.document()->setModified(false);
+        QSignalSpy changed(&editor.control, &RichTextControl::Changed);
+        QVERIFY(!editor.control.ApplyNamedStyle(QStringLiteral("Heading")));
+        editor.control.SetEditMode(1); // the text can only be read
+        QVERIFY(!editor.control.ApplyNamedStyle(QStringLiteral("Title")));
+        QVERIFY(formatAt(editor.control, 10).fontWeight() < QFont::Bold);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!editor.control.document()->isModified());
+        // Once the text can be edited again, the same style goes on.
+        editor.control.SetEditMode(0);
+        select(editor.control, 10, 4);
+        QVERIFY(editor.control.ApplyNamedStyle(QStringLiteral("Title")));
+        verifyTitleCharacters(editor.control, 10);
+    }
+
+    void clearingTheDocumentKeepsItsStyles()
+    {
+        Editor editor;
+        makeTitleStyle(editor);
+        const QList<NamedStyle> before = editor.control.NamedStyles();
+        editor.control.ClearDocument();
+        QCOMPARE(editor.control.TextLength(), 0);
+        QCOMPARE(editor.control.NamedStyles(), before);
+        editor.control.SetSelText(QStringLiteral("fresh text"));
+        select(editor.control, 0, 5);
+        QVERIFY(editor.control.ApplyNamedStyle(QStringLiteral("Title")));
+        verifyTitleCharacters(editor.control, 0);
+    }
+
     void theButtonBarListsTheStylesAndPutsTheChosenOneOn()
     {
         Editor editor;
@@ -244,10 +383,24 @@
         QCOMPARE(list->currentIndex(), -1);
         select(editor.control, 10, 4);
         emit list->activated(0);
-        QCOMPARE(formatAt(editor.control, 10).fontWeight(), int(QFont::Bold));
+        verifyTitleCharacters(editor.control, 10);
         // After a choice the list goes back to no current item, so the same style can be activated
         // again.
         QCOMPARE(list->currentIndex(), -1); // ready to choose the same style again
+        // The list follows the styles of the document when they change.
+        editor.control.SetNamedStyles({noteStyle(), editor.control.NamedStyles().first()});
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), QStringLiteral("Note"));
+        QCOMPARE(list->itemText(1), QStringLiteral("Title"));
+        select(editor.control, 15, 6); // "second"
+        emit list->activated(0);
+        QVERIFY(formatAt(editor.control, 15).fontItalic());
+        QCOMPARE(formatAt(editor.control, 15).fontPointSize(), 9.0);
+        // Without styles it is empty and disabled again, and the text keeps its look.
+        editor.control.SetNamedStyles({});
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!list->isEnabled());
+        verifyTitleCharacters(editor.control, 10);
     }
 
     void theDialogLooksFinished()
@@ -257,6 +410,10 @@
         // The dialog is opened in centimetres here and shown, so its real width can be compared
         // with its minimum size hint before the picture is saved.
         StylesDialog dialog(&editor.control, MeasurementUnit::Centimetres);
+        // The half inch of "Title" shows as 1.27 centimetres, give or take the field's rounding;
+        // the space before is in points whatever the unit.
+        QVERIFY(qAbs(field<QDoubleSpinBox>(dialog, "Left")->value() - 1.27) < 0.05);
+        QCOMPARE(field<QDoubleSpinBox>(dialog, "Before")->value(), 6.0);
         click(dialog, "New");
         typeName(dialog, QStringLiteral("Quote"));
         field<QCheckBox>(dialog, "Italic")->setChecked(true);
